Store operations that break off part-way leave unfinished work behind. After a failed AttachExternalConnection the store still counts as attached. DeleteActualSubPath can clear one table but not the other. A write whose lookup fails inserts a second row. An exception during a read keeps the cursor open, and writes and deletes leave their statement on the query.

Wanted: a failed attach detaches again; a section delete in the store's own transaction clears both tables or neither; a failed lookup drops the write; a list read that raises leaves the list untouched; the query is closed after each operation. Without a transaction of its own, the section delete keeps today's behaviour.

All operations of this store share one query and one builder, and while attached these belong to the caller. So whatever an operation leaves behind is inherited by the next user of the query, who may be outside the store. The present code tidies up only on the straight path, and some functions do not tidy up at all. I want each operation to end in a defined state, whichever way it ends.

The reads call m_query->Close() as a separate statement near the end. In ReadStream the call to FieldToStream sits between Execute and Close, and it writes into a stream that the caller supplies. If that write raises, Close is skipped and the cursor stays on the row. ReadString and the list read have the same shape, and allocating a string can raise there too.

WriteRow, DeleteRows and DeleteActualSubPath never call Close. For WriteStream this has a cost beyond tidiness: the query keeps the bound parameter bytes for as long as its statement lives. A stored audio file therefore stays in memory a second time until some later statement happens to replace it.

I could add the missing Close calls and wrap the reads in try and catch, but that repeats the same few lines in every function and the next function can forget them again. A small scope object in the unnamed namespace fits better. StatementScope holds a reference to the query, runs statements on it and closes it in its destructor. Its constructor does not run anything, because a constructor that raised inside Execute would never reach its destructor. With a separate Run, the scope already exists when Execute is called, so an exception from reading a parameter stream is covered as well.

Closing in a destructor must not lose the error text. The present createTable already calls Close first and GetLastError afterwards, so the text survives a close. In the new form the message is copied into the exception before the scope unwinds, so the same text is raised. The probe and the CREATE TABLE share one scope, since a further Run simply replaces the previous statement.

The second problem is in WriteRow. It asks verificaRegistroExiste whether the row exists, and that function returns false both when there is no row and when the SELECT fails. Suppose section SUBPATH holds Width with the value 100, and WriteString("Width", "200") meets a database that is busy beyond the retry limit. The lookup gives false, WriteRow chooses INSERT, and if the lock is gone by then the table holds two Width rows, 100 and 200. A later ReadString takes whichever row the engine returns first, probably the old 100.

Under the new lines WriteRow does the lookup itself and returns when Run reports failure, so the table still holds the single row with 100. The write is lost, but writes already report nothing, and a lost write can be repeated while a duplicate row stays until both are deleted. I keep verificaRegistroExiste with its two-way answer for the existence queries, where false is a reasonable reply to a failed SELECT.

The third problem is DeleteActualSubPath. It runs one DELETE per table and discards both results. Take a section SUBPATH with Width in REGISTERS and a stream in REGISTERS_BLOB, and let the second DELETE fail. Today the text row is gone and the stream remains, so the section is half deleted. With a transaction around the loop, the failure leads to a rollback and both rows are still there. TqvSqliteQuery already offers BeginTransaction, Commit, Rollback and InTransaction, so TransactionScope only has to pair them.

The attached case needs care here. If the borrowed query is already in a transaction, the store must neither commit nor roll back the caller's work, so the scope then owns nothing. The same applies when BeginTransaction returns false, for example because another query on that connection has begun a transaction. In both cases both deletes are attempted and their results ignored, exactly as now. When the scope does own the transaction, the loop stops at the first failure. This matters because SQLite rolls a transaction back by itself after some errors, and a second DELETE would then take effect on its own.

I considered putting the lookup and the write of WriteRow into a transaction too, and I decide against it. That transaction would begin with a read and then need the write lock. Two processes doing this at once can each hold a read lock that blocks the other, and retrying does not resolve that. The section delete starts with a write, so it does not have this problem.

The fourth problem is AttachExternalConnection. It stores the three pointers, sets m_attached and m_open, and then calls createTables. If a table cannot be created, the exception leaves the store attached to objects whose owner has just been told that attaching failed. If that owner then destroys them, the next read goes through dangling pointers. Calling DetachExternalConnection before rethrowing drops the pointers and clears both flags, so the next access opens the store's own database. The caller still receives the same exception.

ReadListFieldAndValue appends straight into the caller's list. If the list holds "a=1" and an exception comes while the third row is being read, it is left today with three entries, two of them from an unfinished read. I collect the rows in a local vector and move them over once the loop is done, so in that case the list still holds just "a=1". On success the entries arrive in the same order after the existing ones, and the result is still true exactly when at least one row was found. Moving strings to the end of a vector either succeeds or leaves the vector as it was.

Destruction order matters in the section delete. The statement scope is declared before the transaction scope, so a rollback comes first and the query is closed last. In the list read, the inner block closes the query before the caller's list is touched. In WriteRow, the lookup's block ends before the UPDATE or INSERT is built, which keeps the rule that one statement is finished before the next is begun.

A test can make the blob delete fail, for instance with a trigger that raises on delete, and check that the text row survives DeleteActualSubPath; the same setup inside a caller's transaction should leave the decision with the caller. Another test can read into a stream whose Write raises and check that the borrowed query is at Eof afterwards. A third can attach a connection on which CREATE TABLE fails and expect the exception together with AttachedDB() and IsOpen() both false. The ordinary reads, writes and deletes should give the results they give today.

@@ -3,8 +3,10 @@
  * another. Each path-like key is joined to the current section and split into a row's section and
  * name. The database is opened on first access through openDatabase, which returns at once while
  * borrowed objects are attached. One statement builder and one query serve all operations, so a
- * statement has to be built and run before the next is begun. Numbers, booleans and dates travel
- * as text through ReadString and WriteString.
+ * statement has to be built and run before the next is begun. Statements run inside a
+ * StatementScope, which closes the query however the operation ends, and the deletion of a section
+ * runs inside a TransactionScope, as it touches both tables. Numbers, booleans and dates travel as
+ * text through ReadString and WriteString.
  */
 #include "core/qvSqliteStorage.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Numbers.h"
 #include "platform/Win1252.h"
 
+#include <iterator>
+
 namespace {
 
 // At most one backslash goes from each end, so "\Forms\Main\" becomes "Forms\Main". Emptiness is
@@ -35,6 +39,67 @@
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
+
+// Runs statements on the store's query, its own or a borrowed one, and closes that query on every
+// way out of the enclosing block. An exception between running a statement and reading its row thus
+// leaves no cursor behind, and the bytes bound for a write are released once the write is over.
+// The constructor runs nothing, so that the destructor also covers an exception raised by Run.
+class StatementScope {
+public:
+    explicit StatementScope(TqvSqliteQuery& query) : m_query(query) {}
+    ~StatementScope() { m_query.Close(); }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+    // A further statement replaces the previous one.
+    [[nodiscard]] bool Run(const std::string& statement, const TqvSqliteQuery::Params* params = nullptr)
+    {
+        return m_query.Execute(statement, params);
+    }
+
+    // The row functions are meant for use after a Run that returned true.
+    bool HasRow() const { return !m_query.Eof(); }
+    void Next() { m_query.Next(); }
+    std::string Text(const std::string& column) const { return m_query.FieldAsString(column); }
+    void CopyTo(const std::string& column, TStream& stream) const { m_query.FieldToStream(column, stream); }
+
+    std::string Error() const { return m_query.GetLastError(); }
+
+private:
+    TqvSqliteQuery& m_query;
+};
+
+// Groups several writes into one transaction, which is rolled back unless Commit succeeds. When the
+// query is already in a transaction, or none can be begun because another query of the connection
+// has one, the scope owns nothing: the writes then belong to the caller's transaction, and neither
+// Commit nor the destructor touches it.
+class TransactionScope {
+public:
+    explicit TransactionScope(TqvSqliteQuery& query)
+        : m_query(query), m_owned(!query.InTransaction() && query.BeginTransaction())
+    {
+    }
+    ~TransactionScope()
+    {
+        if (m_owned && m_query.InTransaction())
+            m_query.Rollback();
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    bool Owned() const { return m_owned; }
+
+    // After a failed commit the transaction stays owned, so the destructor rolls it back.
+    void Commit()
+    {
+        if (m_owned && m_query.Commit())
+            m_owned = false;
+    }
+
+private:
+    TqvSqliteQuery& m_query;
+    bool m_owned;
+};
 
 } // namespace
 
@@ -118,13 +183,14 @@
 // longer values are stored whole.
 void TqvSqliteStorage::createTable(const TqvSqliteStoreTable& table)
 {
-    bool ok = m_query->Execute("Select * from " + table.TableName + ";");
-    if (!ok)
-        ok = m_query->Execute("CREATE TABLE " + table.TableName + " (" + table.FieldSubPath + " varchar(64), " +
-                              table.FieldPath + " varchar(64), " + table.FieldValue + " varchar(500));");
-    m_query->Close();
-    if (!ok)
-        throw Exception(m_query->GetLastError());
+    StatementScope statement(*m_query);
+    if (statement.Run("Select * from " + table.TableName + ";"))
+        return;
+    const bool created =
+        statement.Run("CREATE TABLE " + table.TableName + " (" + table.FieldSubPath + " varchar(64), " +
+                      table.FieldPath + " varchar(64), " + table.FieldValue + " varchar(500));");
+    if (!created)
+        throw Exception(statement.Error());
 }
 
 // Both sides are upper-cased, so keys that differ only in the case of ASCII letters reach the same
@@ -146,9 +212,8 @@
 {
     m_sql->Select(table.TableName);
     WhereValue(table, section, name);
-    const bool found = m_query->Execute(m_sql->GetSql()) && !m_query->Eof();
-    m_query->Close();
-    return found;
+    StatementScope statement(*m_query);
+    return statement.Run(m_sql->GetSql()) && statement.HasRow();
 }
 
 // The fallback covers a database that cannot be opened, a failed query and a missing row; a row
@@ -160,11 +225,10 @@
     const auto [section, name] = SplitKeyPath(key);
     m_sql->Select(m_tableInfo.TableName);
     WhereValue(m_tableInfo, section, name);
-    std::string value = fallback;
-    if (m_query->Execute(m_sql->GetSql()) && !m_query->Eof())
-        value = m_query->FieldAsString(m_tableInfo.FieldValue);
-    m_query->Close();
-    return value;
+    StatementScope statement(*m_query);
+    if (!statement.Run(m_sql->GetSql()) || !statement.HasRow())
+        return fallback;
+    return statement.Text(m_tableInfo.FieldValue);
 }
 
 int TqvSqliteStorage::ReadInteger(const std::string& key, int fallback)
@@ -196,16 +260,16 @@
     const auto [section, name] = SplitKeyPath(key);
     m_sql->Select(m_tableBlobInfo.TableName);
     WhereValue(m_tableBlobInfo, section, name);
-    bool found = false;
-    if (m_query->Execute(m_sql->GetSql()) && !m_query->Eof()) {
-        m_query->FieldToStream(m_tableBlobInfo.FieldValue, *stream);
-        // Rewound so that the caller reads from the start; when no row is found the stream is left
-        // untouched.
-        stream->SetPosition(0);
-        found = true;
-    }
-    m_query->Close();
-    return found;
+    StatementScope statement(*m_query);
+    // When no row is found the stream is left untouched.
+    if (!statement.Run(m_sql->GetSql()) || !statement.HasRow())
+        return false;
+    // The stream is the caller's and may raise while it is written; the scope then still closes the
+    // query.
+    statement.CopyTo(m_tableBlobInfo.FieldValue, *stream);
+    // Rewound so that the caller reads from the start.
+    stream->SetPosition(0);
+    return true;
 }
 
 // The whole key names the section here, with no name split off: under "SUBPATH" the key "Recent"
@@ -217,17 +281,19 @@
         return false;
     m_sql->Select(m_tableInfo.TableName);
     WhereSection(m_tableInfo, m_subPath + "\\" + StripBackslashes(key));
-    bool found = false;
-    if (m_query->Execute(m_sql->GetSql())) {
-        while (!m_query->Eof()) {
-            list->push_back(m_query->FieldAsString(m_tableInfo.FieldPath) + "=" +
-                            m_query->FieldAsString(m_tableInfo.FieldValue));
-            found = true;
-            m_query->Next();
-        }
-    }
-    m_query->Close();
-    return found;
+    // Collected apart from the caller's list, so that an exception on a later row does not leave the
+    // entries of the earlier rows in it.
+    std::vector<std::string> entries;
+    {
+        StatementScope statement(*m_query);
+        if (!statement.Run(m_sql->GetSql()))
+            return false;
+        for (; statement.HasRow(); statement.Next())
+            entries.push_back(statement.Text(m_tableInfo.FieldPath) + "=" +
+                              statement.Text(m_tableInfo.FieldValue));
+    }
+    list->insert(list->end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    return !entries.empty();
 }
 
 bool TqvSqliteStorage::Exists(const TqvSqliteStoreTable& table, const std::string& key)
@@ -254,8 +320,19 @@
     if (!openDatabase())
         return;
     const auto [section, name] = SplitKeyPath(key);
-    // The lookup uses the same builder, so it has to finish before the UPDATE or INSERT is begun.
-    const bool found = verificaRegistroExiste(table, section, name);
+    // The lookup uses the same builder and query, so it has to finish before the UPDATE or INSERT is
+    // begun. It is run here rather than through verificaRegistroExiste, which answers false for a
+    // failed query as well: an INSERT after a failed lookup could add a second row for the key, so
+    // the write is given up instead.
+    bool found = false;
+    {
+        m_sql->Select(table.TableName);
+        WhereValue(table, section, name);
+        StatementScope lookup(*m_query);
+        if (!lookup.Run(m_sql->GetSql()))
+            return;
+        found = lookup.HasRow();
+    }
     if (found)
         m_sql->Update(table.TableName);
     else
@@ -270,8 +347,10 @@
         m_sql->AddValue(table.FieldValue, *text);
     if (found)
         WhereValue(table, section, name);
-    // Like every write of the store, its result is not reported.
-    (void)m_query->Execute(m_sql->GetSql(), m_sql->GetParams());
+    // Like every write of the store, its result is not reported. Closing the query afterwards also
+    // frees its copy of a stream's bytes.
+    StatementScope statement(*m_query);
+    (void)statement.Run(m_sql->GetSql(), m_sql->GetParams());
 }
 
 void TqvSqliteStorage::WriteString(const std::string& key, const std::string& value)
@@ -314,7 +393,8 @@
     const auto [section, name] = SplitKeyPath(key);
     m_sql->Delete(table.TableName);
     WhereValue(table, section, name);
-    (void)m_query->Execute(m_sql->GetSql());
+    StatementScope statement(*m_query);
+    (void)statement.Run(m_sql->GetSql());
 }
 
 void TqvSqliteStorage::DeleteRegister(const std::string& key)
@@ -328,16 +408,25 @@
 }
 
 // Rows match on their whole section: under "SUBPATH" the value "Width" goes from both tables,
-// while "Forms\Width", kept in section "SUBPATH\Forms", stays.
+// while "Forms\Width", kept in section "SUBPATH\Forms", stays. In a transaction of the store's own
+// either both tables lose their rows or neither does; inside a caller's transaction both deletes
+// are tried and the outcome is left to the caller.
 void TqvSqliteStorage::DeleteActualSubPath()
 {
     if (m_readOnly || !openDatabase())
         return;
+    // In this order of declaration a rollback comes before the query is closed.
+    StatementScope statement(*m_query);
+    TransactionScope transaction(*m_query);
     for (const TqvSqliteStoreTable* table : {&m_tableInfo, &m_tableBlobInfo}) {
         m_sql->Delete(table->TableName);
         WhereSection(*table, m_subPath);
-        (void)m_query->Execute(m_sql->GetSql());
-    }
+        // SQLite ends a transaction by itself after some errors, and a further DELETE would then
+        // take effect alone; so an own transaction is given up at the first failure.
+        if (!statement.Run(m_sql->GetSql()) && transaction.Owned())
+            return;
+    }
+    transaction.Commit();
 }
 
 void TqvSqliteStorage::SetSubPath(const std::string& section)
@@ -392,7 +481,14 @@
     m_query = qry;
     m_attached = true;
     m_open = true;
-    createTables();
+    // A caller whose attach has failed may free its objects at once, so the store must not keep
+    // pointing to them.
+    try {
+        createTables();
+    } catch (...) {
+        DetachExternalConnection();
+        throw;
+    }
 }
 
 // Only the pointers are dropped. With m_open false, the next access opens the store's own database
